In the graph editor, a parameter without a name in the step registry, or whose name text cannot be loaded, appears as a blank line in the slot combos. Such parameters should be identifiable, so that users can tell them apart and choose deliberately.

Each slot combo gets one entry per offered parameter. The entry text comes from the `name` field of the row that `GetParameterDesc` answers, and when that field is 0 the text is an empty `CStr`. The entry still carries the parameter id as its value, so it can be selected, but the user sees only a blank line. A nonzero name id can end the same way, because `CStr` built from a resource id is empty when the resource library has no such string.

This can happen in practice. The registry answers a shared row of zeros for an index past its last row, and the registry of script kind 0 has no rows at all. A data set that lists parameters 25 and 26 against a registry of twenty rows gives two blank entries today, and nothing distinguishes them. With the fallback they read "#25" and "#26". A parameter whose name resource loads as ordinary text keeps exactly that text.

Leaving unnamed parameters out of the combo would be the other simple answer, but it is worse. The item may already hold such an id, and the combo selects the entry whose value equals the bound choice, so without that entry the current choice would have nothing to show. I therefore keep every entry, its order and its value, and change only the text. The id is the one thing always known about the parameter, and a number needs no new string resource or translation. The leading "#" keeps it from looking like a measured value.

I put the lookup in a small helper beside `GraphEdDesc`, which tests the loaded text with `IsBlank` rather than relying on the name id alone, so both causes end in the same fallback. `std::to_string` calls for the `<string>` header. A test should pin down three entries: one with a loadable name, one with name id 0, and one whose id lies past the last row. It should also check that choosing a numbered entry still stores its parameter id.

@@ -23,6 +23,7 @@
 #include "scriptreports/CScrShowIfButton.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,17 @@
     style.width = width;
     style.decimals = decimals;
     return TNumericDesc<double>{SNumericFormat(CUnits(), style, style), lower, upper, 0.0};
+}
+
+// The combo text of a parameter: its name, or "#" and its id when the registry has no name for it
+// or the name's text cannot be loaded. Id 25 past the last row, for example, shows as "#25".
+CStr GraphEdParameterText(const SScrStepRegistry& registry, std::uint16_t id) {
+    const std::uint16_t nameId = registry.GetParameterDesc(id).name;
+    if (nameId != 0) {
+        CStr name(nameId);
+        if (!name.IsBlank()) return name;
+    }
+    return CStr::FromUtf8("#" + std::to_string(id));
 }
 } // namespace
 
@@ -97,10 +109,7 @@
                 // Slot 1 gets no such entry, since the graph always plots it.
                 combo->AddItem(CStr(res::IDS_TABLE_CHOICE_NONE), kLeadFirst, false);
             }
-            for (std::uint16_t p : offered) {
-                const std::uint16_t nameId = registry.GetParameterDesc(p).name;
-                combo->AddItem(nameId != 0 ? CStr(nameId) : CStr(), p, false);
-            }
+            for (std::uint16_t p : offered) combo->AddItem(GraphEdParameterText(registry, p), p, false);
         }
         CVHCheckField* automatic = AddCheckField(reinterpret_cast<short*>(&item.automatic[k]), kGraphEdAuto + s);
         for (const auto& [id, member] : {std::pair{kGraphEdMin + s, &item.minimum[k]}, std::pair{kGraphEdMax + s, &item.maximum[k]}}) {
